When a check in the label-numbering and caret tests fails, the message often doesn't identify the case. The caret table reports the same word for its rows, the sequence table names only a row's first label, and an empty label prints nothing. The no-op checks on auto_number don't say which selection was active, and they would prove nothing if no viewer showed the page. Make these failures name their case, and give caret positions as readable numbers. Also cover a caret coordinate that is missing or not a number while the other is valid.

The weakest message is in the caret table. Each row there ends with EXPECT_EQ(caret.at, c.at) and streams c.args.at("logical"). All four rows set "logical" to "true", so a failure in any of them adds the same word, "true". The text looks like context but separates nothing, and the reader has to work back from the expected point to the row.

The same loop has a second gap. The call to expect_no_change comes before the position check and carries no context at all. That helper makes its comparisons inside the fixture header, so a changed document is reported at a line that several tests share. A message streamed into the EXPECT_EQ can't help with that failure. The row therefore has to be named by something that covers both statements, and SCOPED_TRACE at the top of the loop body does that.

For the name I give each row a short description, such as "y is no number" or "both are missing". The alternative is to build the text from the arguments, but a list of key and value pairs still leaves the reader to work out why the row exists. A description states the purpose directly, and it needs nothing from cmd::args_t beyond what the table already uses.

The compared values need attention too. How gtest prints a doc::pointd_t depends on whether the type has a printer, and I would have to check that; without one it probably shows raw bytes. Defining a printer in a test for a type that belongs to another header could clash with one that exists. I prefer a small local function, point_text, which formats two doubles. The table then holds its expected coordinates as x and y, so the message can print the wanted point, while the comparison itself still goes through doc::pointd_t.

The recording caret receives its position as two doubles in set_position, so that is the natural place to keep the readable form. It stores the text in given next to at, and given starts as "nowhere". If the command never calls the caret, the message says so, and nobody has to remember that -1,-1 is the starting marker.

That marker currently protects only the first call. From the second row on, at still holds the previous row's result, so a call that never comes shows up as a stale position that looks like a wrong calculation. Calling reset before each row, and before the window-point check, restores the marker. No row expects -1,-1, so the reset can't turn a failure into a pass.

Take the row with x "13" and y "27", which expects (16, 24), and suppose the command skips the caret for it. Under the present lines the caret still holds 8,0 from the row before, and the added message is just "true". Under the new lines the trace reads "both round to the nearest" and the message reads "wanted (16.000000, 24.000000), got nowhere". The six decimals come from std::to_string. They are a little noisy, but they also reveal a coordinate that missed its multiple by a visible fraction.

The table is also thin on bad input. The comment above it states that a missing value, or one that is no number, reads as 0. The present rows show that for a y of "abc" and for both values missing, but not for x as the bad value, nor for one coordinate missing beside a valid one. A mistake that discards the good coordinate along with the absent one would slip through. With the snap of 8, x "abc" and y "13" must give 0 and 16, y "27" alone must give 0 and 24, and x "13" alone must give 16 and 0. Each of these follows from the stated rule and from roundings the table already relies on.

The test nothing_to_number_changes_nothing has the same trouble with shared helper lines. It calls expect_no_change twice, once with nothing selected and once with the wire, and a failure of either is reported from the same place in the fixture. I put each selection in its own block with its own trace. The blocks matter because a scoped trace lasts until its scope ends, and traces in one flat body would pile up and make the last case claim all three selections.

That test can also pass for the wrong reason. The bench's run returns false and does nothing when no viewer shows the page, and an unchanged document then says nothing about auto_number. I considered checking the result of run, but whether it is true for a command that declines to act is something I would have to confirm first. Asserting at the start that bench.viewer() isn't null states the precondition directly and stops the test with a clear message. The caret test already depends on a viewer for the same page, so the assertion holds today.

The two label tables need less. The parse loop streams c.text after each check, which is invisible when the text is empty. A trace built with PrintToString on a std::string puts quotes around it, so the empty label appears as "" and blanks at either end can be seen. It also replaces three repeated suffixes. The sequence loop traces c.labels.front(), so for labels "1", "2", "4" it says only "1", although the steps come from the leading labels together. Printing the whole vector gives { "1", "2", "4", "a", "b", "c", "d" }, which is enough to redo the arithmetic by hand.

The existing comparisons all stay, with the same expected values. In the window-point check, the message gives the input point and what the caret received, and the EXPECT_NE explains that an unchanged point means the view had no effect. To confirm the messages, it is enough to falsify one expected value per table for a moment and read the output. What the tests should pin down for good is the three new coordinate rows and the viewer precondition.

@@ -36,9 +36,11 @@
   };
   for (const auto& c : cases) {
     const doc::auto_number_label_t label = doc::auto_number_label_t::parse(c.text);
-    EXPECT_EQ(label.texts, c.texts) << c.text;
-    EXPECT_EQ(label.numbers, c.numbers) << c.text;
-    EXPECT_EQ(label.print(), c.printed) << c.text;
+    // Printed in quotes, so that a failure shows the empty label too.
+    SCOPED_TRACE("label " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(label.texts, c.texts);
+    EXPECT_EQ(label.numbers, c.numbers);
+    EXPECT_EQ(label.print(), c.printed);
   }
   using L = doc::auto_number_label_t;
   // Alike means the same texts and as many numbers, whatever their values. "In 1" and "In" differ
@@ -114,7 +116,8 @@
        {"x9223372036854775806", "x9223372036854775807", "x9223372036854775807"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.labels.front());
+    // The whole row, because the steps come from the leading labels together.
+    SCOPED_TRACE("labels " + ::testing::PrintToString(c.labels));
     const std::vector<odb3::instance_t*> items = column(c.labels);
     bench.select(items);
     EXPECT_TRUE(bench.state("auto_number").enabled);
@@ -163,24 +166,49 @@
 }
 
 TEST_F(number_commands_test, nothing_to_number_changes_nothing) {
-  EXPECT_FALSE(bench.state("auto_number").enabled);
-  expect_no_change([&] { bench.run("auto_number"); });
-  bench.select({bench.d[0]});
-  EXPECT_FALSE(bench.state("auto_number").enabled);
-  // The wire has no label member.
-  bench.select({bench.w});
-  expect_no_change([&] { bench.run("auto_number"); });
-}
-
-// Stands in for a real caret and remembers the last position it was given. It starts at -1,-1,
-// which is no expected result below, so a call that never came would show.
+  // Without a viewer the bench runs no command, and an unchanged document would prove nothing.
+  ASSERT_NE(bench.viewer(), nullptr) << "no viewer shows the bench's current page";
+  // expect_no_change reports its failures from the fixture's header, so each selection has a scope
+  // of its own that names it.
+  {
+    SCOPED_TRACE("nothing is selected");
+    EXPECT_FALSE(bench.state("auto_number").enabled);
+    expect_no_change([&] { bench.run("auto_number"); });
+  }
+  {
+    SCOPED_TRACE("a single device is selected");
+    bench.select({bench.d[0]});
+    EXPECT_FALSE(bench.state("auto_number").enabled);
+  }
+  {
+    // The wire has no label member.
+    SCOPED_TRACE("only the wire is selected");
+    bench.select({bench.w});
+    expect_no_change([&] { bench.run("auto_number"); });
+  }
+}
+
+// A position as failure messages show it.
+std::string point_text(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Stands in for a real caret and remembers the last position it was given, also as text for the
+// failure messages. It starts at -1,-1, which is no expected result below, and reset puts it back
+// there, so a call that never came would show.
 class recording_caret_t : public doc::caret_abc {
 public:
-  void set_position(double x, double y) override { at = {x, y}; }
+  void set_position(double x, double y) override {
+    at = {x, y};
+    given = point_text(x, y);
+  }
   doc::pointd_t get_position() override { return at; }
   void show() override {}
   void hide() override {}
+  void reset() {
+    at = {-1, -1};
+    given = "nowhere";
+  }
   doc::pointd_t at{-1, -1};
+  std::string given = "nowhere";
 };
 
 TEST_F(number_commands_test, set_caret_snaps_and_converts_window_points) {
@@ -196,17 +224,25 @@
   // -13 to -16, and the half-way 4 up to 8. A missing value or one that is no number reads as 0.
   app::preferences.section("graphics").set_int("snap", 8);
   const struct {
+    const char* what;
     cmd::args_t args;
-    doc::pointd_t at;
+    double x, y;
   } logical[] = {
-      {{{"x", "10"}, {"y", "abc"}, {"logical", "true"}}, {8, 0}},
-      {{{"x", "13"}, {"y", "27"}, {"logical", "true"}}, {16, 24}},
-      {{{"logical", "true"}}, {0, 0}},
-      {{{"x", "-13"}, {"y", "4"}, {"logical", "true"}}, {-16, 8}},
+      {"y is no number", {{"x", "10"}, {"y", "abc"}, {"logical", "true"}}, 8, 0},
+      {"both round to the nearest", {{"x", "13"}, {"y", "27"}, {"logical", "true"}}, 16, 24},
+      {"both are missing", {{"logical", "true"}}, 0, 0},
+      {"x is negative, y is half-way", {{"x", "-13"}, {"y", "4"}, {"logical", "true"}}, -16, 8},
+      // A bad or missing coordinate leaves the other one as it is.
+      {"x is no number", {{"x", "abc"}, {"y", "13"}, {"logical", "true"}}, 0, 16},
+      {"x is missing", {{"y", "27"}, {"logical", "true"}}, 0, 24},
+      {"y is missing", {{"x", "13"}, {"logical", "true"}}, 16, 0},
   };
   for (const auto& c : logical) {
+    SCOPED_TRACE(c.what);
+    caret.reset();
     expect_no_change([&] { bench.run("set_caret", c.args); });
-    EXPECT_EQ(caret.at, c.at) << c.args.at("logical");
+    EXPECT_EQ(caret.at, (doc::pointd_t{c.x, c.y}))
+        << "wanted " << point_text(c.x, c.y) << ", got " << caret.given;
   }
 
   // Window points go through the viewer's own conversion.
@@ -215,9 +251,10 @@
   // makes sure the conversion really changed the point.
   v->set_view(100, 50, 2.0);
   const doc::pointd_t expected = v->snap_point(v->window_to_page({10, 20}));
+  caret.reset();
   bench.run("set_caret", {{"x", "10"}, {"y", "20"}});
-  EXPECT_EQ(caret.at, expected);
-  EXPECT_NE(caret.at, (doc::pointd_t{10, 20}));
+  EXPECT_EQ(caret.at, expected) << "window point " << point_text(10, 20) << ", got " << caret.given;
+  EXPECT_NE(caret.at, (doc::pointd_t{10, 20})) << "the shifted and scaled view left the point unchanged";
   // The caret is a local object, so the viewer must let go of its address before the test returns.
   v->caret = nullptr;
 }
